Strict Base64 decoding accepts text whose last character before the padding carries non-zero bits that belong to no byte. "YR==" therefore decodes to "a", just as "YQ==" does, and a damaged or wrongly encoded ending goes unnoticed. base64_decode should give no value for such text. base64_decode_lenient should go on returning the bytes it returns for it today.

base64_decode joins the four 6-bit values of a group into the 24-bit number n, and then writes one byte less for each '=' counted in pad. When pad is 2, the low 16 bits of n are dropped. When pad is 1, the low 8 bits are dropped. Nothing looks at those bits before they are discarded, so a final group with stray bits there decodes as if it were well formed.

Take "YR==". The values of 'Y' and 'R' are 24 and 17, so n is 0x611000. Today only 0x61 is written and the result is "a", the same as for "YQ==", where n is 0x610000. The same happens with one '=': "YWJ=" gives 0x616240 and decodes to "ab", although the proper form is "YWI=", which gives 0x616200. Once the dropped bits are checked, "YR==" and "YWJ=" give an empty optional, while "YQ==" and "YWI=" still give "a" and "ab".

The check belongs right after n is computed, because n and pad together already say which bits will be lost. I can pick a mask from pad, 0xFFFF for two '=' and 0xFF for one, and return std::nullopt if n has any bit set under it. The places taken by '=' should already count as zero in n, so only the last real character can trip the check. For a group without padding the mask is 0 and nothing changes. Comparing the input with a re-encoded result would also work, but it costs a second pass over the whole text and has to deal with blanks again.

The lenient decoder needs care, because it hands its filtered text to base64_decode and would inherit the refusal. The program uses it when parsing entries and relationships, where a sloppy ending should not lose the data. Giving the strict function a mode parameter would alter its public signature, so I prefer to clear the unused bits in kept before the call. The last character that is not '=' is always in the alphabet after filtering, so its value can be masked with ~15 or ~3 and written back through kB64: 'R' (17) becomes 'Q' (16). If the text is empty or only '=', there is no such character and nothing is touched. With three or more '=' at the end the text also stays as it is, and the strict decoder still judges it. The opening comment says that the lenient decoder only filters, so that sentence has to change too.

Question import passes outside text to the strict decoder, so an import whose Base64 ends this way now gets no value there; that is the intended difference. Text from base64_encode should be unaffected, since an encoder normally leaves these bits zero, but a round trip over lengths 1, 2 and 3 should confirm it. Tests should also pin down that "YR==" and "YWJ=" are refused by base64_decode and still give "a" and "ab" through base64_decode_lenient, and that "====" gives no value from either.

@@ -2,7 +2,8 @@
  * Turns bytes into text forms: digests, random identifiers and Base64. Digests and random values
  * come from OpenSSL and pass through one hex writer, and a failure there is thrown as Error.
  * Base64 is done by hand here, and malformed input gives an empty optional instead of an
- * exception. The lenient decoder only filters its input and leaves the checking to the strict one.
+ * exception. The lenient decoder filters its input, clears the unused bits before the padding and
+ * leaves the checking to the strict one.
  */
 #include "larkspan/common/crypto.h"
 
@@ -157,6 +158,16 @@
     }
     unsigned n = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
                  (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
+    // The last character before '=' holds bits that belong to no byte: four of them with two '=',
+    // two with one. They must be zero, so "YR==", which gives 0x611000, is refused instead of
+    // being read as "a" like "YQ==".
+    unsigned unused = 0;
+    if (pad == 2) {
+      unused = 0xFFFF;
+    } else if (pad == 1) {
+      unused = 0xFF;
+    }
+    if ((n & unused) != 0) return std::nullopt;
     // Each '=' stands for one byte less: "YQ==" gives 0x610000 with pad 2, and only "a" is
     // written.
     out += static_cast<char>((n >> 16) & 0xFF);
@@ -172,6 +183,19 @@
   for (char c : text) {
     if (b64_value(c) >= 0 || c == '=') kept += c;
   }
+  // base64_decode refuses set bits that belong to no byte. Here they are cleared instead, in the
+  // last character before the padding: "YR==" becomes "YQ==" and "YWJ=" becomes "YWI=". Any other
+  // number of '=' is left for base64_decode to judge.
+  size_t last = kept.find_last_not_of('=');
+  if (last != std::string::npos) {
+    size_t pad = kept.size() - last - 1;
+    int value = b64_value(kept[last]);
+    if (pad == 2) {
+      kept[last] = kB64[value & ~15];
+    } else if (pad == 1) {
+      kept[last] = kB64[value & ~3];
+    }
+  }
   return base64_decode(kept);
 }
 
